The kind string given to Peer is matched by substrings and endings, so what a test gets depends on word order. "vsftpd active x4" leaves the client in passive mode, "vsftpd TLS 1.2 x4" does not pin TLS 1.2, and "vsftpd max 20" limits the server to 2 connections. Misspelt options, or ones the chosen server lacks, vanish silently, and such a test passes without testing what its name says. Options should work in any order, `max` and `x` should take other numbers, and words that cannot be used should produce a warning. Kinds in the documented form must keep their meaning.

The `Peer` constructor never takes the kind apart. It asks separate questions of the whole string: whether it ends with " x4", whether it ends with " active", whether it starts with "vsftpd", and whether it contains "max 2", "no passive" or "TLS". Each question is right for a kind with a single documented option. The trouble starts when options are combined, because three of the checks look at the end of the string and only one option can stand there.

Take "vsftpd active x4". The present lines find " x4" at the end and call `setConnections(4)`, but `kind.endsWith(" active")` is false, so `m_active` stays false. The test then runs in passive mode although its kind says otherwise. With the words read one by one, `active` sets the active flag and `x4` sets the connection count to 4, in whichever order they come.

The TLS version has the same defect. For "vsftpd TLS 1.2 x4", `kind.contains("TLS")` is true, so TLS is required, but `kind.endsWith("1.2")` is false and `setTlsProtocol` is not called. The session may then negotiate a newer version, and the test says nothing about TLS 1.2. In the new reading, "1.2" belongs to the `TLS` word directly before it, so what follows does not matter.

The substring test for the limit goes wrong in another way. "vsftpd max 20" contains "max 2", so `maxPerIp` becomes 2, while "vsftpd max 3" matches nothing and leaves the limit off. Reading the word after `max` as a number gives 20 and 3. The field is an int already, so accepting other numbers costs nothing and removes a trap.

The quietest failure is a word that matches nothing. A misspelt option is skipped, and a misspelt server name falls into the `!kind.startsWith("vsftpd")` branch and becomes a `PyFtpServer`. An option the server does not have is lost too: "pyftpdlib TLS" returns before the TLS block, so the client is never told to require encryption. A test built on such a kind can pass while checking something else, which is worse than failing.

I could keep the present checks and replace the `endsWith` calls with `contains`. That would mend the order, but "max 2" would still match "max 20", and there would be no way of telling which words had been left over. To report unused words, something has to account for every word, so splitting the string is the smallest design that solves all of it. A regular expression per option would have the same gap unless the matches were cut out of the string one after another.

So I want a small `Kind` struct holding what was asked for, and a `readKind` function that fills it. The first word names the server, and the remaining words are consumed from the front of a list. An option made of two words takes its second word only when that word fits. Options of the client, `active` and `x` with a count, are accepted for both servers, as the constructor does today. `TLS`, `max` and `no passive` are accepted for vsftpd alone, because the present code applies them only past the early return.

All of this can live in an anonymous namespace, since only the constructor needs it. `Peer` keeps its signature and its members, and the tests that build one need no change. The constructor keeps its shape as well: it still sets up the client first, returns early for `PyFtpServer`, and configures the `VsFtpServer` otherwise. Only the conditions change, from string matching to fields of the struct.

The next question is how loudly to complain. `start` returns a bool and `error()` reads the text from the server object, so a parse error has no natural way out without touching the class. Throwing from the constructor or failing the running test would be stricter, but it could also stop a test whose kind carries a harmless extra word. The constructor already uses `qWarning` when the certificate cannot be made, so I follow that. One warning gives the whole kind and the words that were not used, and the server still comes up.

For "pyftpdlib TLS" the warning reads: kind "pyftpdlib TLS": no such server or option: TLS. The peer is otherwise what it is today, a `PyFtpServer` without TLS. For "vsftp TLS" both words are named, because the unknown server falls back to `PyFtpServer`, which has no TLS option here. That fallback is existing behaviour for any unfamiliar name, and I keep it.

The count after `x` needs a bound. `setConnections` clamps to the range 1 to 10, so "x12" would silently become 10, which is exactly the sort of surprise I am trying to remove. I therefore accept only 1 to 10 and report anything else as unused. When no count is given, the field stays 0 and `setConnections` is not called, so the client keeps its own default, as it does now. A `max` that is not followed by a positive number is reported too, and the limit stays as it was.

Kinds in the documented form must come out as before. "vsftpd TLS 1.2" still requires TLS and sets `QSsl::TlsV1_2`, and "vsftpd max 2 no passive" still gives a limit of 2 and passive off. Assigning `maxPerIp` unconditionally is safe, because the struct's default of 0 equals the field's default in `VsFtpServer`, where it means no limit. One difference is deliberate: the server name must now be the whole first word, so a run-together "vsftpdTLS" no longer selects vsftpd and is reported instead. Similarly, "1.2" counts only directly after `TLS`.

Two small points follow from splitting. I run `simplified()` first, so doubled or trailing spaces do not produce empty words. An empty kind still yields one empty word, which means that taking the first word is always valid; it then ends up as a `PyFtpServer` with a warning. The comment above the constructor describes matching piece by piece and has to be rewritten, and the comment at the top of the file should mention the warning.

A test should pin the combinations rather than the single options. Building a `Peer` with "vsftpd TLS 1.2 x4" and checking that `ftp.TlsProtocol()` is `QSsl::TlsV1_2` and `ftp.Connections()` is 4 needs no running server, and neither does the same check with the options swapped. For "vsftpd active x4", `start(false)` followed by `ftp.PassiveMode()` should show the mode, since `start` probably hands `m_active` to the client. `QTest::ignoreMessage` can pin the warning text for "pyftpdlib TLS". Existing kinds that now warn deserve a look in the test output, because each one names an option that has probably never taken effect.

@@ -1,31 +1,110 @@
 /*
  * Test helpers for the FTP client: Peer reads a kind string to pick and configure a local server
- * and point the client at it, failureOf and errorOf turn a thrown FtpError into a value, and
- * pattern and setModified prepare file contents and times. Recorder connects to the client's
- * signals, appends each notification to lists in order, and answers the by-reference requests from
- * its own fields.
+ * and point the client at it, and warns of words in it that it cannot use. failureOf and errorOf
+ * turn a thrown FtpError into a value, and pattern and setModified prepare file contents and
+ * times. Recorder connects to the client's signals, appends each notification to lists in order,
+ * and answers the by-reference requests from its own fields.
  */
 #include "Fixture.h"
 
 #include <QFile>
 #include <QTest>
 
-// The kind is matched piece by piece: "vsftpd TLS 1.2" gives a VsFtpServer with TLS required and
-// TlsV1_2 on the client, "vsftpd max 2 no passive" one with maxPerIp 2 and passive off, and any
-// kind not starting with "vsftpd" a PyFtpServer.
+namespace {
+
+// What a kind string asks for.
+struct Kind {
+    bool vsftpd = false;  // false: pyftpdlib
+    bool active = false;
+    int connections = 0;  // 0: not given, the client keeps its default
+    int maxPerIp = 0;     // 0: no limit
+    bool passive = true;
+    bool tls = false;
+    bool tls12 = false;
+    QStringList unknown;  // the words that name no server, or no option of the one chosen
+};
+
+// Takes the first of `words` away when it is `word`.
+bool takeNext(QStringList& words, const QString& word) {
+    if (words.value(0) != word)
+        return false;
+    words.removeFirst();
+    return true;
+}
+
+// An option of the client, which goes with either server; false when `word` is none.
+bool readClientOption(const QString& word, Kind& kind) {
+    if (word == "active") {
+        kind.active = true;
+        return true;
+    }
+    // The client would clamp a count outside 1 to 10 without a word, so it is not taken here.
+    const int count = word.startsWith('x') ? word.mid(1).toInt() : 0;
+    if (count < 1 || count > 10)
+        return false;
+    kind.connections = count;
+    return true;
+}
+
+// An option only VsFtpServer has; its second word, if any, is taken from `rest`. False when
+// `word` begins none.
+bool readVsFtpOption(const QString& word, QStringList& rest, Kind& kind) {
+    if (word == "TLS") {
+        kind.tls = true;
+        if (takeNext(rest, "1.2"))
+            kind.tls12 = true;
+        return true;
+    }
+    if (word == "max" && rest.value(0).toInt() > 0) {
+        kind.maxPerIp = rest.takeFirst().toInt();
+        return true;
+    }
+    if (word == "no" && takeNext(rest, "passive")) {
+        kind.passive = false;
+        return true;
+    }
+    return false;
+}
+
+Kind readKind(const QString& text) {
+    Kind kind;
+    // Even an empty text splits into one (empty) word, so there is always a first one.
+    QStringList words = text.simplified().split(' ');
+    const QString server = words.takeFirst();
+    kind.vsftpd = server == "vsftpd";
+    if (!kind.vsftpd && server != "pyftpdlib")
+        kind.unknown << server;
+    while (!words.isEmpty()) {
+        const QString word = words.takeFirst();
+        if (!readClientOption(word, kind) &&
+            !(kind.vsftpd && readVsFtpOption(word, words, kind)))
+            kind.unknown << word;
+    }
+    return kind;
+}
+
+}  // namespace
+
+// The kind is a server name and options in any order: "vsftpd TLS 1.2 x4" gives a VsFtpServer with
+// TLS required, and TlsV1_2 and 4 connections on the client, "vsftpd max 2 no passive" one with
+// maxPerIp 2 and passive off, and any name other than "vsftpd" a PyFtpServer. Words that cannot be
+// used only log a warning.
 Peer::Peer(const QString& kind) {
-    if (kind.endsWith(" x4"))
-        ftp.setConnections(4);
-    m_active = kind.endsWith(" active");
-    if (!kind.startsWith("vsftpd")) {
+    const Kind wanted = readKind(kind);
+    if (!wanted.unknown.isEmpty())
+        qWarning("kind \"%s\": no such server or option: %s", qPrintable(kind),
+                 qPrintable(wanted.unknown.join(", ")));
+    if (wanted.connections > 0)
+        ftp.setConnections(wanted.connections);
+    m_active = wanted.active;
+    if (!wanted.vsftpd) {
         m_server = std::make_unique<PyFtpServer>();
         return;
     }
     auto vs = std::make_unique<VsFtpServer>();
-    if (kind.contains("max 2"))
-        vs->maxPerIp = 2;
-    vs->passive = !kind.contains("no passive");
-    if (kind.contains("TLS")) {
+    vs->maxPerIp = wanted.maxPerIp;
+    vs->passive = wanted.passive;
+    if (wanted.tls) {
         QString why;
         // A failed certificate only logs a warning; the client is still told to require TLS, and
         // certificate() then returns a null certificate.
@@ -35,7 +114,7 @@
         vs->tlsKey = m_tls.filePath("key.pem");
         ftp.setTlsMode(ftp::kTlsRequire);
         ftp.setExtraCaCertificates({certificate()});
-        if (kind.endsWith("1.2"))
+        if (wanted.tls12)
             ftp.setTlsProtocol(QSsl::TlsV1_2);
     }
     m_server = std::move(vs);
